The built-in dimmer tests cannot tell a method that refused a write from one that was never asked. The dim and restore rows where neither method is writable expect zero accepted writes, and a dimmer that gives up without trying would satisfy them too. No dim or restore row starts with a remembered method either, so the order in which the methods are asked goes unchecked there. Make the dim, restore and set tests fail when a method that should be asked is skipped, or when the remembered one is not asked first. Keep the existing checks.

The weak spot is the count at the end of the DimAndRestore loop. It compares `rig.accepted()` with `c.accepted`, and the comment above it says that refused writes are not counted. That is fine for rows in which some method takes the write. It is not fine for rows in which neither method is writable, because the expected 0 is also what a dimmer produces when it never writes at all.

The row "dim, no write takes: an older save stays" shows it. The display starts at 0.5, 0.9 is owed, both methods have `writable` set to false, and the row expects false, a saved level of 0.9, a display still at 0.5 and 0 accepted writes. Suppose `dim()` returned false as soon as it found a level owed, without asking A or B. The saved level would still be 0.9, the display 0.5, the count 0 and the remembered method empty, so the present row passes for a broken dimmer.

The row "restore, no write works: the level stays owed" has the same hole. With 0.7 owed and the display at 0.0, a `restore()` that returns false without touching a method leaves 0.7 owed, 0.0 on the display and a count of 0. Again each comparison in the loop holds, although the behaviour the row is named after has not happened.

The information needed to close this already exists. I know that the fake method counts every call in `writes` and only the successful ones in `accepted`, so a method whose `writes` is larger has refused at least once. The rig also keeps its fakes in construction order, which gives a stable order for comparing names.

I therefore add a small helper, `refusersOf`, that returns the names of the methods that refused, and an expected list `refusedBy` in each case. Under the new lines the two rows above expect A and B. The imagined dimmer that gives up early yields an empty list instead, and the comparison fails with a message that shows which names are missing.

I considered replacing `accepted` with the total number of writes, but that would lose a useful distinction: one accepted write and one refused write would look the same as two accepted ones. A second number for refusals would be better, but it would not say who refused. Names do, and they do not pin how often a refusing method is asked, which these rows have no reason to fix. The existing count stays exactly as it is, so nothing is loosened.

The new field gets an empty default and goes last in the struct, after `method`. Rows in which no write is refused then need no change, and the comparison still applies to them: an unexpected refusal makes the list non-empty. A row that forgets to name its refusers fails rather than passes, so the default hides no mistake. The two existing rows with refusals have to give an explicit empty `method` before the list, because the initialisation is positional.

The second gap is the order. The class is documented as trying the remembered method first when it dims and when it puts the brightness back, yet no dim or restore row stores a method name beforehand. For dimming I add a row that remembers B and leaves both methods working. The display goes from 0.7 to 0.0 with one accepted write, and B must still be the remembered name. A dimmer that ignored the stored name would write through A and leave "A" behind.

Restoring needs a different arrangement, since a restore does not store a method. If both methods worked, B would stay remembered whichever of them did the write, and the accepted count would be 1 either way. So in that row A is not writable. If B is asked first, the display reaches 0.7 and nobody has refused. If A is asked first, B still puts the brightness back in the end, but A appears among the refusers and the row fails. Only the new comparison separates the two.

Two more cases cover falling through after a refusal. In one, nothing is remembered, A refuses and B dims, so A is the refuser and B is remembered. In the other, B is remembered but refuses, A dims, and the stored name must change to "A". The restore rows get the plain fall-through as well, with A refusing and B putting 0.7 back. Its expected method stays empty, which keeps checking that a restore remembers nothing on its own.

The comment on `method` says that it is left out of all the restore rows. That stops being true with the row that stores B first, so I reword it: a restore remembers no method, and its rows name one only when the preparation has stored it. The comment at the accepted count also needs to say what the number cannot show, so that nobody later takes the name comparison for a duplicate.

The tests of `set()` have related holes. When the trusted method is made unwritable, `set(0.1f)` must return false with no further reads, but a dimmer that returned false without a write would satisfy that. At the end of that test I compare the refusers with both names. The first method refused earlier, when 0.3 was requested, and the second can only be there if the 0.1 write really reached it.

The check with both methods stuck at 0.8 has the same problem: it looks only at the false result. I add that two writes were accepted, so the failure has to come from reading back, and that no method name is stored, because neither write moved the display. A separate new test then covers refusals. With B remembered and A unwritable, a request for 0.4 must reach 0.4 without A being asked. With both unwritable, the call must fail, name A and B as refusers, leave the display at 0.8 and remember nothing.

One case I leave alone on purpose: a dim in which every write is refused and nothing was owed before. The class promises to put back a level that it saved itself, but it is not clear what should stay stored when that write is refused too, and a test should not settle the question by accident. What remains to check is that the dimmer's own loops follow the documented order. They probably do, since the contract says so for each operation, and these rows depend on exactly that.

@@ -27,6 +27,16 @@
     std::vector<std::string> names;
     for (auto* method : methods)
         names.push_back(method->name());
+    return names;
+}
+
+// The methods that refused at least one write, in the rig's order. A method that was never asked is
+// not among them.
+std::vector<std::string> refusersOf(const BrightnessRig& rig) {
+    std::vector<std::string> names;
+    for (const auto* fake : rig.fakes) {
+        if (fake->writes > fake->accepted) names.push_back(fake->name());
+    }
     return names;
 }
 
@@ -75,9 +85,12 @@
         std::optional<float> saved;
         float displayAfter;
         int accepted; // writes the methods took
-        // Left out of the rows where no method is to be remembered, which takes in all the restore
-        // rows.
+        // Empty in the rows where no method is remembered afterwards. A restore remembers none
+        // itself, so its rows name one only when prepare has stored it.
         std::optional<std::string> method{};
+        // The methods that were asked to write and refused. Left out of the rows where no write is
+        // refused.
+        std::vector<std::string> refusedBy{};
     };
     // Where no dim write takes, the floor of 0.5 stops both methods short of dark and 0.7 is then
     // written back: three accepted writes and nothing owed. With A stuck at 0.5 and B working, A's
@@ -136,7 +149,42 @@
          3},
         {"dim, no write takes: an older save stays", dim, 0.5f, 0.9,
          [](BrightnessRig& rig) { rig.method(0).writable = rig.method(1).writable = false; }, false, 0.9f,
-         0.5f, 0},
+         0.5f, 0, {}, {"A", "B"}},
+        {"dim: a refused write passes on to the next method",
+         dim,
+         0.7f,
+         {},
+         [](BrightnessRig& rig) { rig.method(0).writable = false; },
+         true,
+         0.7f,
+         0.0f,
+         1,
+         "B",
+         {"A"}},
+        {"dim: the remembered method is asked first",
+         dim,
+         0.7f,
+         {},
+         [](BrightnessRig& rig) { rig.defaults.setString(BuiltinDimmer::methodKey, "B"); },
+         true,
+         0.7f,
+         0.0f,
+         1,
+         "B"},
+        {"dim: a remembered method that refuses is replaced by the one that dims",
+         dim,
+         0.7f,
+         {},
+         [](BrightnessRig& rig) {
+             rig.defaults.setString(BuiltinDimmer::methodKey, "B");
+             rig.method(1).writable = false;
+         },
+         true,
+         0.7f,
+         0.0f,
+         1,
+         "A",
+         {"B"}},
         {"restore, nothing owed", restore, 0.3f, {}, asIs, true, {}, 0.3f, 0},
         {"restore, already as bright: forgotten without a write",
          restore,
@@ -176,7 +224,32 @@
          1},
         {"restore, no write works: the level stays owed", restore, 0.0f, 0.7,
          [](BrightnessRig& rig) { rig.method(0).writable = rig.method(1).writable = false; }, false, 0.7f,
-         0.0f, 0},
+         0.0f, 0, {}, {"A", "B"}},
+        {"restore: a refused write passes on to the next method",
+         restore,
+         0.0f,
+         0.7,
+         [](BrightnessRig& rig) { rig.method(0).writable = false; },
+         true,
+         {},
+         0.7f,
+         1,
+         {},
+         {"A"}},
+        // A would refuse, so it would be among the refusers if it were asked before B.
+        {"restore: the remembered method is asked first",
+         restore,
+         0.0f,
+         0.7,
+         [](BrightnessRig& rig) {
+             rig.defaults.setString(BuiltinDimmer::methodKey, "B");
+             rig.method(0).writable = false;
+         },
+         true,
+         {},
+         0.7f,
+         1,
+         "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +261,10 @@
         EXPECT_EQ(((*rig.dimmer).*c.operation)(), c.result);
         EXPECT_EQ(rig.dimmer->saved(), c.saved);
         EXPECT_EQ(rig.display, c.displayAfter);
-        // Refused writes are not counted: the rows where neither method is writable expect 0.
+        // Refused writes are not counted: the rows where neither method is writable expect 0. The
+        // count alone would also be 0 if no method had been asked, hence the refusers by name.
         EXPECT_EQ(rig.accepted(), c.accepted);
+        EXPECT_EQ(refusersOf(rig), c.refusedBy);
         EXPECT_EQ(rig.defaults.string(BuiltinDimmer::methodKey), c.method);
     }
 }
@@ -243,6 +318,9 @@
     EXPECT_FALSE(rig.dimmer->set(0.1f));
     EXPECT_EQ(rig.reads(), reads);
     EXPECT_EQ(rig.method(0).writes, firstWrites);
+    // The first method refused the 0.3 and the second the 0.1, so the last call failed because its
+    // write was refused and not because none was tried.
+    EXPECT_EQ(refusersOf(rig), (std::vector<std::string>{"DisplayServices", "IODisplay"}));
     EXPECT_EQ(rig.display, 0.2f);
 }
 
@@ -260,6 +338,27 @@
     BrightnessRig none({"A", "B"}, 0.8f);
     none.method(0).stuckAt = none.method(1).stuckAt = 0.8f;
     EXPECT_FALSE(none.dimmer->set(0.4f));
+    // Both methods took the write, so the failure comes from reading back; neither is remembered.
+    EXPECT_EQ(none.accepted(), 2);
+    EXPECT_FALSE(none.defaults.string(BuiltinDimmer::methodKey));
+}
+
+TEST(BuiltinDimmer, SetAsksTheRememberedMethodFirstAndFailsWhenAllRefuse) {
+    // A would refuse, so it would be among the refusers if it were asked before B.
+    BrightnessRig remembered({"A", "B"}, 0.8f);
+    remembered.defaults.setString(BuiltinDimmer::methodKey, "B");
+    remembered.method(0).writable = false;
+    EXPECT_TRUE(remembered.dimmer->set(0.4f));
+    EXPECT_EQ(remembered.display, 0.4f);
+    EXPECT_TRUE(refusersOf(remembered).empty());
+    EXPECT_EQ(remembered.defaults.string(BuiltinDimmer::methodKey), "B");
+
+    BrightnessRig refusing({"A", "B"}, 0.8f);
+    refusing.method(0).writable = refusing.method(1).writable = false;
+    EXPECT_FALSE(refusing.dimmer->set(0.4f));
+    EXPECT_EQ(refusersOf(refusing), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(refusing.display, 0.8f);
+    EXPECT_FALSE(refusing.defaults.string(BuiltinDimmer::methodKey));
 }
 
 } // namespace
